The DOOR32.SYS code spells the comm type as bare digits in every place that depends on it: once when line 1 is read, once when the port fields are filled in, and twice when the inherited line is taken over. A maintainer has to remember what 0, 1 and 2 stand for, and the rules for a local call and for a handed descriptor are packed into parallel ternaries and one dense condition. Please make these decisions readable and give the meaning of the digits a single home. Behaviour must stay exactly as it is, including which lines and handles are refused.

The comm type is the value that drives this code, yet its three values have no names anywhere in it. ReadCommType compares the line with "0", "1" and "2" and then computes the number by subtracting '0' from the first character. After tests CommType == 0, and TakeDoor32Line tests CommType == 0 again and then CommType == 2. The record's own comment on CommType says 0 is local, 1 is serial and 2 is telnet, but a reader of these conditions has to bring that knowledge along.

The second awkward point is the shape of the decisions. After stores the result of the comparison in local and then asks it three times, once each for BaudRate, ComPort and ComPortName, so what a local call looks like has to be picked out of three ternaries. TakeDoor32Line calls TheCaller() four times and puts three unrelated reasons to do nothing into one condition. It then chooses between IsConnectedSocket and IsOpenDescriptor inside the if that raises the failure, with a negation on both branches.

I will give the three types names as int16_t constants at the top of the unnamed namespace, beside the alias C. An enum class would be stricter, but CommType is an int16_t field of CallerRecord, and the table binds it through a codec that needs Slot::Kind::kInt16. A scoped enum would therefore require a cast at each use, and changing the field itself would reach into a header that other code shares. Plain constants compare directly with the field and follow the way Error and Location spell their numbers.

ReadCommType can then walk the three constants and accept the line that equals the DecimalText of one of them. This keeps the property its comment insists on, namely that the line is matched as a digit and not put through the number rule. NumericValue would be shorter, but it gives 0 for text without a number, and a garbled type would become a local call. For the line "2", the present code passes the check and stores '2' - '0', which is 2; the new loop matches on its third constant and stores 2. For "02", the present comparisons all fail and kBadFileNumber is raised; in the loop no constant matches, so the same failure is raised. An empty line is refused both ways, and in neither form is the field touched before a refusal.

In After, a plain if and else says the same thing as the three ternaries, with the local call in one block and the remote call in the other. With CommType 0, the fields become "LOCAL", 0 and "COM0:". With CommType 1 and a PortSpeed of "38400", they become "38400", 1 and "COM1:". The assignments keep their order and read nothing that the others write, so the result is identical.

For TakeDoor32Line I split out two questions about the record: whether it hands the door a line at all, and whether its descriptor is fit for its type. Both are small functions in the unnamed namespace that take the record, so the function itself reads as skip, check, use. The order of the skip conditions changes slightly, with standardIo tested first, but they only read values, so the order cannot be observed. The call from start-up, which sets standardIo and raw, needs no change.

Two details need care. The descriptor check has to stay inside the AtLocation lambda, because RaiseFailure is called without a location and AtLocation is what claims it for kReadDoor32Sys. Also, only the telnet type asks for a connected socket, while any other non-local type asks for an open descriptor, and I keep that split instead of comparing with the serial constant. With CommType 2 and a CommHandle of -1, for example, the present code raises kBadFileNumber because -1 is no connected socket, and the new code raises it at the same location.

No new behaviour needs a test, but the existing behaviour should be pinned down. Useful cases are the lines "0", "1" and "2" being accepted, with "02" and an empty line refused, and the three port fields for a local and a remote call. For taking the line, the cases are a local call, standard input and output, a bad handle of each type, and a socket with and without raw. The tests beside this code probably cover most of these already, and all of them should pass unaltered.

@@ -16,10 +16,20 @@
 
 using C = CallerRecord;
 
+// The comm types of line 1.
+constexpr int16_t kCommLocal = 0;   // no line: the BBS's own keyboard
+constexpr int16_t kCommSerial = 1;  // line 2 is a serial device
+constexpr int16_t kCommTelnet = 2;  // line 2 is the caller's socket
+
 // Only a digit, not the number rule: a garbled type must not become a local call.
 void ReadCommType(C& c, Slot field, const std::string& line) {
-  if (line != "0" && line != "1" && line != "2") RaiseFailure(Error::kBadFileNumber);
-  c.*field.int16 = static_cast<int16_t>(line[0] - '0');
+  for (const int16_t type : {kCommLocal, kCommSerial, kCommTelnet}) {
+    if (line == DecimalText(type)) {
+      c.*field.int16 = type;
+      return;
+    }
+  }
+  RaiseFailure(Error::kBadFileNumber);
 }
 
 // The real name only where there is no alias.
@@ -58,15 +68,32 @@
 };
 
 void After(C& c) {
-  const bool local = c.CommType == 0;
-  c.BaudRate = local ? "LOCAL" : c.PortSpeed;
-  c.ComPort = local ? 0 : 1;
-  c.ComPortName = local ? "COM0:" : "COM1:";
+  if (c.CommType == kCommLocal) {
+    c.BaudRate = "LOCAL";
+    c.ComPort = 0;
+    c.ComPortName = "COM0:";
+  } else {
+    c.BaudRate = c.PortSpeed;
+    c.ComPort = 1;
+    c.ComPortName = "COM1:";
+  }
   c.FirstName = c.UserName.substr(0, c.UserName.find(' '));
   c.DisplayOn = true;
   c.TimesOn = 0;
   c.LastCallDate = "01-01-80";
   SetLogonTimeToNow(c);
+}
+
+// True when the call came with a descriptor for the door to drive.
+bool HandsLine(const C& c) {
+  return c.DropFileType == DropFileKind::kDoor32Sys && c.CommType != kCommLocal;
+}
+
+// The descriptor must be what its comm type says.
+void CheckHandedLine(const C& c) {
+  const bool usable = c.CommType == kCommTelnet ? IsConnectedSocket(c.CommHandle)
+                                                : IsOpenDescriptor(c.CommHandle);
+  if (!usable) RaiseFailure(Error::kBadFileNumber);
 }
 
 }  // namespace
@@ -87,12 +114,10 @@
 
 void TakeDoor32Line(const Door32LineOptions& options) {
   AtLocation(Location::kReadDoor32Sys, [&] {
-    if (TheCaller().DropFileType != DropFileKind::kDoor32Sys || TheCaller().CommType == 0 || options.standardIo)
-      return;
-    const int fd = TheCaller().CommHandle;
-    const bool socket = TheCaller().CommType == 2;
-    if (socket ? !IsConnectedSocket(fd) : !IsOpenDescriptor(fd)) RaiseFailure(Error::kBadFileNumber);
-    UseInheritedLine(fd, socket && !options.raw);
+    const CallerRecord& caller = TheCaller();
+    if (options.standardIo || !HandsLine(caller)) return;
+    CheckHandedLine(caller);
+    UseInheritedLine(caller.CommHandle, caller.CommType == kCommTelnet && !options.raw);
   });
 }
 
